In a recording of several boards, a sink that has returned false can still be called again: a board that is in the middle of a due time keeps handing over samples. A sink that declines has often lost its output, so it must get no further sample, and the summaries must count only the samples it was given.

The recording of one board and the recording of several also each keep their own copy of the rules for due times, skipped ones, count, duration and sample counting. Those rules should exist once, with the results for a single board unchanged.

I start with the sink. In `RunLane` each board's thread loops over `lane.channels`, reads a channel, counts the sample, locks `schedule.sink` and calls the sink. When the sink returns false, that thread sets its local `declined` and leaves its own loop. `schedule.declined` is written only afterwards, once the thread has taken the schedule's lock again. Another thread that is still inside its channel loop looks at neither flag.

The mutex therefore guarantees turns, but not an end. A thread that waits for `schedule.sink` while the sink is returning false gets the mutex next and calls the sink straight away. With several channels it can then go on through the rest of them, unless the sink declines again. The header says that false from the sink ends the recording, and a caller who closes a file before returning false can reasonably expect silence after that.

Take two boards with channels 0 and 1, and a sink that returns false on its first call and true on any later one. Board A hands over channel 0 and is declined, while board B is reading channel 0 of the same due time. Under the present lines B still hands over channels 0 and 1, so the sink is called three times, and the two boards count three samples between them. Under the new lines B's first attempt is refused, so the sink is called once and one sample is counted.

The refusal has to be decided under the same mutex that serialises the sink. If `RunLane` only checked `schedule.declined` before each call, there would still be a gap between the sink's answer and the moment the flag is set, and a waiting thread would slip through it. So I put the mutex, the sink and the flag together in `SinkGate`. `Hand` takes the lock, checks `declined_`, counts the sample, calls the sink and stores the answer before it releases the lock.

The counting belongs inside `Hand` too. Today the `readings` or `errors` counter goes up before the thread even waits for its turn. If I left it there, a sample that is refused at the gate would be counted although the sink never saw it. With the increment after the `declined_` check, the two counters add up to exactly the samples that were handed over, including the one the sink declined. This is the second difference a caller of the several-board recording can notice.

The single-board `Record` has the same channel loop, written out again with different flags. I move the loop into `TakeDueTime`, which counts the due time, reads the channels in order and returns false as soon as `Hand` does. Both recordings call it. For one board the gate's mutex is never contended, and the loop already stops at the first false, so the samples and counts of a single board stay as they are.

`TakeDueTime` takes the sample's serial number from `summary.serial`, which saves a parameter. The single-board code fills that field only at the very end today, so I set it before the loop starts. The boards of a several-board recording need it filled before their threads start as well. I still have to check that their setup does this, since an empty serial would reach the sink in every sample.

Next comes the schedule. Both functions contain the same block that compares `due_times` with `options.count`, works out an offset from `k`, derives `due` and compares the offset with `options.duration_us`. Both also end with the same step: `k + 1`, or the latest due time that has already passed, whichever is greater. A correction to either rule has to be made twice today, and nothing would show it if one copy were forgotten.

`DueTimes` holds `k_`, the start and the options. `Left` says whether another due time is to be taken and, if not, writes the `RecordEnd` that explains it. The count is still checked before the duration, so a recording that reaches both at once still reports `kCountReached`. I return the reason through a reference because the several-board loop already has an `ended` variable that its waiting code sets as well.

`Advance` moves on and returns how many due times it skipped. Take a start of 1,000,000 us, an interval of 10,000 us and a first due time whose readings finish at 1,035,000 us. The present single-board code gets `latest` = 3 and `next` = 3, and adds 2 to `missed`. `Advance(1,035,000)` compares 1 with 3, sets `k_` to 3 and returns 2. The several-board loop ignores the returned number, because there each board counts the due times it skipped itself, as the present comment says.

Interval 0 needs care, because the division must not run. `Advance` goes to the following index in that case and returns 0. `due()` needs no special case: `Intervals(k, 0)` is 0, so the due time is the start, just as both copies compute it now. `Left` reads the clock for interval 0 only when a duration is set, since the elapsed time matters for nothing else there. The several-board loop now reads the clock once per step at interval 0 when it calls `Advance`, and that value is not used.

One alternative is to let the single-board `Record` call the several-board one with a list of one. I decide against it. The board would then be read on a thread of its own, and its `on_event` callback and the sink would move off the caller's thread. The waits also differ for a good reason: the several-board loop has to watch busy boards, while the single one only sleeps and polls `should_stop`. I leave both waits where they are and share only the rules that are the same.

With `ended` as one variable, the single-board loop no longer sets `stopped`, `sink_stopped` and `gave_up` by hand. It calls `SetEnded` at the end, which compares `ended` with `kGaveUp` for `gave_up` and has to treat the other two flags in the same way. The local `tally` lambda repeats `TallyOf` line for line, so I call `TallyOf` instead. The Python binding passes `summary.ended` to `RecordEndName`, so each way out of the loop has to keep its present reason.

A new test should pin the gate: two boards with two channels each, and a sink that returns false once and counts any call after that. It should expect no later call, `kSinkDeclined` as the reason, and `readings` plus `errors` in the total equal to the number of calls. Because the overlap depends on timing, the sink can hold its first call for a moment so that the other board is waiting for its turn. For the schedule, a slow sink on one board with a 10 ms interval should still give the same indices and the same `missed`.

@@ -33,6 +33,51 @@
                               " us: the recording's due times run past the end of the clock");
 }
 
+// The due times of one recording, the k-th at start + k * interval: the one at hand, whether
+// the count or the duration ends them before it, and the step to the next. A recording of one
+// board and a recording of several both go by these.
+class DueTimes {
+ public:
+  DueTimes(const RecordOptions& options, LinkProvider& clock, std::uint64_t start)
+      : options_(options), clock_(clock), start_(start) {}
+
+  std::uint64_t index() const { return k_; }
+  // With interval 0 this is the start: due at once.
+  std::uint64_t due() const {
+    return detail::LaterBy(start_, detail::Intervals(k_, options_.interval_us));
+  }
+
+  // True when the due time at hand is to be taken, after `taken` others; else ended says why not.
+  bool Left(std::uint64_t taken, RecordEnd& ended) const {
+    if (options_.count != 0 && taken >= options_.count) {
+      ended = RecordEnd::kCountReached;
+      return false;
+    }
+    if (options_.duration_us == 0) return true;
+    const std::uint64_t offset = options_.interval_us != 0
+                                     ? detail::Intervals(k_, options_.interval_us)
+                                     : clock_.NowMicroseconds() - start_;
+    if (offset < options_.duration_us) return true;
+    ended = RecordEnd::kDurationReached;
+    return false;
+  }
+
+  // Goes on to the following due time, or to the latest that has already passed at `now`: those
+  // in between are skipped, not fired in a burst. Returns how many were skipped.
+  std::uint64_t Advance(std::uint64_t now) {
+    const std::uint64_t following = k_ + 1;
+    k_ = options_.interval_us == 0 ? following
+                                   : std::max(following, (now - start_) / options_.interval_us);
+    return k_ - following;
+  }
+
+ private:
+  const RecordOptions& options_;
+  LinkProvider& clock_;
+  const std::uint64_t start_;
+  std::uint64_t k_ = 0;
+};
+
 detail::BoardImpl::Tally TallyOf(detail::BoardImpl* impl, std::uint64_t now) {
   std::lock_guard<std::mutex> lock(impl->mutex);
   return impl->Count(now);
@@ -65,6 +110,40 @@
   summary.stopped = ended == RecordEnd::kStopped;
   summary.sink_stopped = ended == RecordEnd::kSinkDeclined;
   summary.gave_up = ended == RecordEnd::kGaveUp;
+}
+
+// The sink as a recording's boards reach it: one sample at a time, and none once it has
+// declined one.
+class SinkGate {
+ public:
+  explicit SinkGate(const std::function<bool(const Sample&)>& sink) : sink_(sink) {}
+
+  // Hands the sample to the sink and counts it in its board's summary. False when the sink
+  // declines it, or declined one before: then this one is neither handed over nor counted.
+  bool Hand(const Sample& sample, RecordSummary& summary) {
+    std::lock_guard<std::mutex> turn(mutex_);
+    if (declined_) return false;
+    ++(sample.reading ? summary.readings : summary.errors);
+    declined_ = !sink_(sample);
+    return !declined_;
+  }
+
+ private:
+  const std::function<bool(const Sample&)>& sink_;
+  std::mutex mutex_;
+  bool declined_ = false;
+};
+
+// Reads the channels for the k-th due time, in order, each sample handed on as it is taken.
+// False when the sink wants no more; the channels left are then not read.
+bool TakeDueTime(Board& board, const std::vector<unsigned int>& channels, std::uint64_t k,
+                 std::uint64_t due, SinkGate& gate, RecordSummary& summary) {
+  ++summary.due_times;
+  for (unsigned int channel : channels) {
+    const Sample sample{summary.serial, k, due, board.Read(channel), channel};
+    if (!gate.Hand(sample, summary)) return false;
+  }
+  return true;
 }
 
 // One board's part in a recording of several: its thread takes the due times the schedule
@@ -90,10 +169,9 @@
   std::uint64_t k = 0, due = 0;      // the latest one
   bool finished = false;             // no more due times come
   bool declined = false;             // the sink returned false
-  std::mutex sink;                   // the sink is called by one lane at a time
 };
 
-void RunLane(Lane& lane, Schedule& schedule, const std::function<bool(const Sample&)>& sink) {
+void RunLane(Lane& lane, Schedule& schedule, SinkGate& gate) {
   std::unique_lock<std::mutex> lock(schedule.mutex);
   for (;;) {
     const auto fresh = [&] { return schedule.handed && (!lane.started || schedule.k > lane.last); };
@@ -105,17 +183,7 @@
     lane.last = k;
     lane.busy = true;
     lock.unlock();
-    ++lane.summary.due_times;
-    bool declined = false;
-    for (unsigned int channel : lane.channels) {
-      const Sample sample{lane.impl->info.serial, k, due, lane.board->Read(channel), channel};
-      ++(sample.reading ? lane.summary.readings : lane.summary.errors);
-      std::lock_guard<std::mutex> turn(schedule.sink);
-      if (!sink(sample)) {
-        declined = true;
-        break;
-      }
-    }
+    const bool declined = !TakeDueTime(*lane.board, lane.channels, k, due, gate, lane.summary);
     const bool gave_up = TallyOf(lane.impl, lane.impl->clock->NowMicroseconds()).gave_up;
     lock.lock();
     lane.busy = false;
@@ -149,73 +217,45 @@
   if (impl == nullptr) return detail::NoBoard();
   const Result<std::vector<unsigned int>> channels = ChannelsOf(impl->info, options);
   if (!channels) return channels.error();
-  auto tally = [impl](std::uint64_t now) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->Count(now);
-  };
   LinkProvider& clock = *impl->clock;
-  const std::uint64_t interval = options.interval_us;
   const std::uint64_t start = clock.NowMicroseconds();
   if (Status fits = FitsSchedule(options, start); !fits) return fits.error();
-  const detail::BoardImpl::Tally before = tally(start);
+  const detail::BoardImpl::Tally before = TallyOf(impl, start);
   RecordSummary summary;
-  for (std::uint64_t k = 0;;) {
-    if (options.count != 0 && summary.due_times >= options.count) {
-      summary.ended = RecordEnd::kCountReached;
-      break;
-    }
-    const std::uint64_t offset =
-        interval != 0 ? detail::Intervals(k, interval) : clock.NowMicroseconds() - start;
-    const std::uint64_t due = detail::LaterBy(start, interval != 0 ? offset : 0);
-    if (options.duration_us != 0 && offset >= options.duration_us) {
-      summary.ended = RecordEnd::kDurationReached;
-      break;
-    }
+  summary.serial = impl->info.serial;
+  SinkGate gate(sink);
+  DueTimes times(options, clock, start);
+  RecordEnd ended = RecordEnd::kCountReached;
+  while (times.Left(summary.due_times, ended)) {
+    const std::uint64_t due = times.due();
+    bool stopped = false;
     for (;;) {
       if (options.should_stop && options.should_stop()) {
-        summary.stopped = true;
-        summary.ended = RecordEnd::kStopped;
+        stopped = true;
+        ended = RecordEnd::kStopped;
         break;
       }
       const std::uint64_t now = clock.NowMicroseconds();
       if (now >= due) break;
       clock.SleepUntil(std::min(due, detail::LaterBy(now, kStopPollUs)));
     }
-    if (summary.stopped) break;
-
-    ++summary.due_times;
-    for (unsigned int channel : channels.value()) {
-      const Sample sample{impl->info.serial, k, due, board.Read(channel), channel};
-      ++(sample.reading ? summary.readings : summary.errors);
-      if (!sink(sample)) {
-        summary.sink_stopped = true;
-        summary.ended = RecordEnd::kSinkDeclined;
-        break;
-      }
-    }
-    if (summary.sink_stopped) break;
+    if (stopped) break;
+
+    if (!TakeDueTime(board, channels.value(), times.index(), due, gate, summary)) {
+      ended = RecordEnd::kSinkDeclined;
+      break;
+    }
     const std::uint64_t after = clock.NowMicroseconds();
-    if (tally(after).gave_up) {
-      summary.gave_up = true;
-      summary.ended = RecordEnd::kGaveUp;
+    if (TallyOf(impl, after).gave_up) {
+      ended = RecordEnd::kGaveUp;
       break;
     }
-    if (interval == 0) {
-      ++k;
-      continue;
-    }
-    // The next due time is the one after k, or the latest that has already passed if the
-    // readings overran: those in between are missed, not fired in a burst.
-    const std::uint64_t latest = (after - start) / interval;
-    const std::uint64_t next = std::max(k + 1, latest);
-    summary.missed += next - (k + 1);
-    k = next;
+    summary.missed += times.Advance(after);  // more than none when the readings overran
   }
   const std::uint64_t end = clock.NowMicroseconds();
-  const detail::BoardImpl::Tally after = tally(end);
   summary.elapsed_us = end - start;
-  Gaps(summary, before, after);
-  summary.serial = impl->info.serial;
+  Gaps(summary, before, TallyOf(impl, end));
+  SetEnded(summary, ended);
   return summary;
 }
 
@@ -264,9 +304,10 @@
       if (lane.thread.joinable()) lane.thread.join();
     }
   };
+  SinkGate gate(sink);
   for (Lane& lane : lanes) {
     try {
-      lane.thread = std::thread(RunLane, std::ref(lane), std::ref(schedule), std::cref(sink));
+      lane.thread = std::thread(RunLane, std::ref(lane), std::ref(schedule), std::ref(gate));
     } catch (const std::exception& e) {  // no thread to be had: nothing was read yet
       finish();
       return detail::OwnError(ErrorKind::kProtocol, "cannot start a thread to read " +
@@ -277,18 +318,9 @@
   MultiRecordSummary result;
   RecordSummary& total = result.total;
   RecordEnd ended = RecordEnd::kCountReached;
-  for (std::uint64_t k = 0;;) {
-    if (options.count != 0 && total.due_times >= options.count) {
-      ended = RecordEnd::kCountReached;
-      break;
-    }
-    const std::uint64_t offset =
-        interval != 0 ? detail::Intervals(k, interval) : clock.NowMicroseconds() - start;
-    const std::uint64_t due = detail::LaterBy(start, interval != 0 ? offset : 0);
-    if (options.duration_us != 0 && offset >= options.duration_us) {
-      ended = RecordEnd::kDurationReached;
-      break;
-    }
+  DueTimes times(options, clock, start);
+  while (times.Left(total.due_times, ended)) {
+    const std::uint64_t due = times.due();
     // Waits for the due time. While a board is busy the wait is on the lanes, which say when
     // they are done: on virtual time only a waiting call moves the clock, so the schedule waits
     // for the boards' reads rather than jumping past them.
@@ -326,18 +358,13 @@
     {
       std::lock_guard<std::mutex> lock(schedule.mutex);
       schedule.handed = true;
-      schedule.k = k;
+      schedule.k = times.index();
       schedule.due = due;
     }
     schedule.changed.notify_all();
     ++total.due_times;
-    if (interval == 0) {
-      ++k;
-      continue;
-    }
-    // The next due time is the one after k, or the latest that has already passed (the clock
-    // moved on past it): the boards skip those in between and count them.
-    k = std::max(k + 1, (clock.NowMicroseconds() - start) / interval);
+    // The due times skipped here are counted by the boards, each for itself.
+    times.Advance(clock.NowMicroseconds());
   }
   finish();
   const std::uint64_t end_us = clock.NowMicroseconds();
